EditorMemory and OpenCloseCycles report heap figures even when the bench design did not open in an editor they measured. An empty editor then looks like a cheap one, or like one that leaves nothing behind. Such a run should end with the error "the bench design did not open" instead of figures.

EditorMemory opens one editor and then `more` others, reads the heap around those steps and fills `first_editor_KiB` and `later_editor_KiB`. OpenCloseCycles opens and closes an editor `cycles` times per call of `hundredCycles` and fills `first_100_KiB` and `next_100_KiB`. Neither looks at what the editors contain. A `Controller` that finds no design with panels does not fail: it leaves an empty editor of the fallback size. A broken bench document would therefore produce small, plausible numbers, and a regression could be read as an improvement.

`opensTheBenchDesign` already exists for this question, so I use it in both benchmarks and report through `state.SkipWithError`. In EditorMemory the check comes after `afterMore` is read, so it cannot influence the three heap readings, and it covers every editor in `editors`, not just the first. In OpenCloseCycles the editor is gone once its cycle ends, so the check has to sit inside the cycle. A single probe before the loop would be shorter, but it would miss a design that stops opening after some cycles, and the extra open would fill caches before `before` is read, which distorts `first_100_KiB`.

The result is kept in a plain `bool`, so recording it allocates nothing between the readings. The check comes first in `opensTheBenchDesign(*editor) && opened`, so it runs on each cycle alike, and one failure keeps `opened` false. The editor is still closed before the message loop runs, as now. On failure I return right after `SkipWithError`, because that call does not leave the function and the counters would otherwise still be set.

Suppose every editor opens empty: today both benchmarks finish normally with their two counters; afterwards each ends with the error and sets none. If only the 150th cycle fails, `next_100_KiB` is reported today as if all were well, whereas afterwards `opened` is false and the run is an error. With a design that opens each time, the same counters are computed from the same readings. To verify this, I would run both benchmarks once as they are and once with a document whose design has no panels.

@@ -150,6 +150,15 @@
             editors.push_back(openEditor(*instances[static_cast<size_t>(i)]));
         const double afterMore = heapInUse();
 
+        for (const auto& editor : editors)
+        {
+            if (!opensTheBenchDesign(*editor))
+            {
+                state.SkipWithError("the bench design did not open");
+                return;
+            }
+        }
+
         state.counters["first_editor_KiB"] = (afterFirst - before) / 1024.0;
         state.counters["later_editor_KiB"] = (afterMore - afterFirst) / more / 1024.0;
     }
@@ -164,12 +173,15 @@
     BenchProduct product;
     auto instance = product.makeInstance();
     constexpr int cycles = 100;
+    bool opened = true; // the bench design opened in every cycle so far
     // As in a host, the message loop runs between cycles: the messages an editor posts (slider
     // notifications, asynchronous updates) are delivered or dropped there, not kept.
-    const auto hundredCycles = [&instance] {
+    const auto hundredCycles = [&instance, &opened] {
         for (int i = 0; i < cycles; ++i)
         {
-            openEditor(*instance).reset();
+            auto editor = openEditor(*instance);
+            opened = opensTheBenchDesign(*editor) && opened;
+            editor.reset();
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         }
     };
@@ -179,6 +191,11 @@
         hundredCycles();
         const double afterFirstHundred = heapInUse();
         hundredCycles();
+        if (!opened)
+        {
+            state.SkipWithError("the bench design did not open");
+            return;
+        }
         state.counters["first_100_KiB"] = (afterFirstHundred - before) / 1024.0;
         state.counters["next_100_KiB"] = (heapInUse() - afterFirstHundred) / 1024.0;
     }
